The conversion tests never look at DecodeUtf8 directly, and they pin exact bytes for only a few characters. Broken input is covered by single samples: a few cut sequences, two encoded surrogates and a handful of lone ones. A wrong length boundary or a mishandled cut could slip through. Please pin the exact encodings where the UTF-8 length changes and on both sides of the surrogates, cover each way of cutting those characters short, cover the whole surrogate range in both directions, and check DecodeUtf8 alongside. Texts with more than one broken place should be covered too. The existing checks stay.

The loop over code points appends each scalar value to one long string and counts the values, so it exercises AppendUtf8 for the whole range. Inside the loop, however, nothing looks at what AppendUtf8 has just written. If one character is wrong, the failure can only surface in some later comparison of the complete text, which says little about the code point at fault.

A round trip also has a blind spot of its own. If the writer and the reader share the same wrong idea about a length boundary, the text comes back unchanged and the test is satisfied. Only bytes written down independently settle that question. Near the end of the known-units test I see such a check for U+10FFFF, but the places where UTF-8 goes from one byte to two, from two to three and from three to four deserve the same treatment.

DecodeUtf8 is the second gap. Its contract is precise: it returns a length from 1 to 4 with the code point, or 0 for anything that is not a character. The conversion header refers to it for the definition of broken UTF-8, so the strict conversion is probably built on it. None of the places I am about to touch calls it, so I want it checked next to the conversions that follow its rules.

I start with a small table, kKnownCharacters, which holds a code point, its bytes and its UTF-16 units. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last one-byte character, the first and last characters of each longer form, and the two neighbours of the surrogate range. An off-by-one in a comparison is most likely to show at exactly these values.

For each row, the new test compares the output of AppendUtf8, both strict conversions, and the length and code point that DecodeUtf8 gives. I decode the bytes with a "z" behind them, because a decoder that simply reported all the remaining bytes would otherwise look correct. LooksLikeUtf8 fits in the same loop: it must be false for U+007F, which is plain ASCII, and true for the other rows.

U+0800 shows the difference well. Its bytes are E0 A0 80, and its UTF-16 form is the single unit 0x0800. Under the present lines it passes through the loop as one of many values, and its bytes are never named. Under the new lines AppendUtf8 must produce exactly those three bytes, and DecodeUtf8 must return 3 and 0x800 even though a letter follows.

The same table then drives the cut characters. The present rows for sequences cut short use E3 81 at the end of the text and F0 9F 98 before a letter, so only one cut of each of those two characters is tried. The header promises that each maximal part of a broken sequence, one to three bytes long, becomes one U+FFFD. That is a rule about every proper prefix, so I loop over the prefixes instead of writing more samples by hand.

For U+0800 the prefixes are E0 and E0 A0. With "ab" in front of E0 A0, the strict conversion must fail with offset 2 and leave "ab" in the output. The replacing conversion of E0 A0 must give one 0xFFFD rather than two, and with "z" behind it, 0xFFFD followed by "z". DecodeUtf8 must return 0 for the prefix. U+007F has no proper prefix, so the inner loop simply does not run for that row.

Surrogates get a full sweep. The present table has ED A0 80 and ED BF BF, which encode the first and the last surrogate, and the loop over code points skips the range altogether. With 2048 values the range is cheap to cover. I build the three bytes directly in the test, because AppendUtf8 documents nothing about being handed a surrogate, and I do not want to pin behaviour that nobody promises.

Each encoded surrogate must fail at offset 0 and be replaced by three U+FFFD, which is what the two present rows already expect. Going the other way, a text consisting of one lone surrogate unit must fail at index 0 and become EF BF BD. For 0xDABC, for instance, the encoded form is ED AA BC: the present rows do not try it, while the new loop expects DecodeUtf8 to return 0 for it and the replacing conversion to give three U+FFFD.

Some cases do not come out of a loop, so they belong in the existing tables. F0 8F BF BF completes the overlong forms, and it becomes four U+FFFD for the same reason that E0 80 AF becomes three: the second byte cannot continue the sequence, so each byte stands alone. E3 81 followed by a complete E3 81 82 checks that a start byte ends a cut sequence without being swallowed, so the result is one U+FFFD and then 0x3042.

Texts with two broken places check two different promises. The strict conversion must report the first place, and the replacing one must carry on to the second. For "a", FF, "b", C3, that means offset 1 and the result a, U+FFFD, b, U+FFFD. On the UTF-16 side I use a high surrogate, "e" and a low surrogate, which must fail at index 0. A lone low surrogate before a good pair checks that the pair survives.

In the loop over broken UTF-8 rows, I also ask DecodeUtf8 about the bytes at the expected offset and require 0. That ties the documented definition to the offset that the strict conversion reports, and it holds for every row, old or new. Since several tests need the cast to unsigned char and the remaining length, a small helper, DecodeAt, keeps that arithmetic in one place.

Decoding each character as it is appended adds work to the loop of over a million values, but each step is short. I use ASSERT_EQ there with CodePointName in the message, so that a broken decoder stops at the first wrong code point instead of printing a failure for each value. The other new loops name the code point in their messages as well. The comment at the top should mention DecodeUtf8, since the tests now cover it.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16 conversions: every code point both ways, and broken input found where it is
-// (strict) or shown as U+FFFD the way Windows shows it (replacing).
+// UTF-8 and UTF-16 conversions: every code point both ways, single characters read by
+// DecodeUtf8, and broken input found where it is (strict) or shown as U+FFFD the way Windows
+// shows it (replacing).
 #include "console/utf16.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,33 @@
 #include "console/utf8.h"
 
 namespace {
+
+struct KnownCharacter {
+    unsigned codePoint;
+    std::string bytes;
+    std::u16string units;
+};
+
+// The characters on both sides of each change of length in UTF-8, the neighbours of the
+// surrogates, and the last code point.
+const KnownCharacter kKnownCharacters[] = {
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// DecodeUtf8 at `offset`, with all the bytes from there on to read.
+size_t DecodeAt(const std::string& bytes, size_t offset, unsigned* codePoint)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return DecodeUtf8(data + offset, bytes.size() - offset, codePoint);
+}
 
 // Every scalar value goes into one string, with surrogates skipped since UTF-8 can't hold them.
 // That is 1,112,064 values, of which 1,048,576 lie beyond U+FFFF and need a surrogate pair, so
@@ -20,7 +48,11 @@
     for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
+        const size_t start = utf8.size();
         AppendUtf8(&utf8, cp);
+        unsigned decoded = 0;
+        ASSERT_EQ(utf8.size() - start, DecodeAt(utf8, start, &decoded)) << CodePointName(cp);
+        ASSERT_EQ(cp, decoded) << CodePointName(cp);
         ++scalarValues;
         beyondBmp += cp >= 0x10000;
     }
@@ -45,6 +77,48 @@
     EXPECT_EQ(std::u16string({0xDBFF, 0xDFFF}), utf16);
 }
 
+TEST(Utf16, EdgesOfEachLength)
+{
+    for (const KnownCharacter& c : kKnownCharacters) {
+        const std::string name = CodePointName(c.codePoint);
+        std::string utf8;
+        AppendUtf8(&utf8, c.codePoint);
+        EXPECT_EQ(c.bytes, utf8) << name;
+        // The letter behind the character must not count towards its length.
+        unsigned codePoint = 0;
+        EXPECT_EQ(c.bytes.size(), DecodeAt(c.bytes + "z", 0, &codePoint)) << name;
+        EXPECT_EQ(c.codePoint, codePoint) << name;
+        std::u16string utf16;
+        EXPECT_TRUE(Utf8ToUtf16(c.bytes, &utf16)) << name;
+        EXPECT_EQ(c.units, utf16) << name;
+        EXPECT_TRUE(Utf16ToUtf8(c.units, &utf8)) << name;
+        EXPECT_EQ(c.bytes, utf8) << name;
+        EXPECT_EQ(c.codePoint > 0x7F, LooksLikeUtf8(c.bytes.data(), c.bytes.size())) << name;
+    }
+}
+
+// However many of its bytes are left, a character cut short is one broken sequence: found where
+// it begins, and shown as a single U+FFFD.
+TEST(Utf16, EveryCutOfACharacterIsOneReplacement)
+{
+    const char16_t R = 0xFFFD;
+    for (const KnownCharacter& c : kKnownCharacters) {
+        for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+            const std::string name = CodePointName(c.codePoint) + " cut to " + std::to_string(kept);
+            const std::string cut = c.bytes.substr(0, kept);
+            unsigned codePoint = 0;
+            EXPECT_EQ(0u, DecodeAt(cut, 0, &codePoint)) << name;
+            std::u16string utf16;
+            size_t badOffset = 99;
+            EXPECT_FALSE(Utf8ToUtf16("ab" + cut, &utf16, &badOffset)) << name;
+            EXPECT_EQ(2u, badOffset) << name;
+            EXPECT_EQ(std::u16string(u"ab"), utf16) << name;
+            EXPECT_EQ(std::u16string(1, R), Utf8ToUtf16Replacing(cut)) << name;
+            EXPECT_EQ(std::u16string({R, 'z'}), Utf8ToUtf16Replacing(cut + "z")) << name;
+        }
+    }
+}
+
 // badOffset is the byte offset where the strict conversion stops. replaced is the whole result of
 // the replacing conversion.
 struct BrokenUtf8 {
@@ -64,13 +138,16 @@
         {"stray continuation byte", "a\x80z", 1, {'a', R, 'z'}},
         {"overlong two-byte form", "a\xC0\xAFz", 1, {'a', R, R, 'z'}},
         {"overlong three-byte form", "\xE0\x80\xAF", 0, {R, R, R}},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, {R, R, R, R}},
         {"encoded high surrogate", "x\xED\xA0\x80", 1, {'x', R, R, R}},
         {"encoded low surrogate", "\xED\xBF\xBF", 0, {R, R, R}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, {R, R, R, R}},
         {"byte that starts nothing", "\xF5\x80", 0, {R, R}},
         {"cut short at the end", "ab\xE3\x81", 2, {'a', 'b', R}},
         {"cut short by a letter", "\xF0\x9F\x98z", 0, {R, 'z'}},
+        {"cut short by another character", "\xE3\x81\xE3\x81\x82", 0, {R, 0x3042}},
         {"NUL inside is a character", std::string("a\0\xFF", 3), 2, {'a', 0, R}},
+        {"two broken places", "a\xFF" "b\xC3", 1, {'a', R, 'b', R}},
     };
     for (const BrokenUtf8& c : cases) {
         // The values "old" and 99 show that both the output and the offset are written on failure.
@@ -79,6 +156,8 @@
         size_t badOffset = 99;
         EXPECT_FALSE(Utf8ToUtf16(c.bytes, &utf16, &badOffset)) << c.name;
         EXPECT_EQ(c.badOffset, badOffset) << c.name;
+        unsigned codePoint = 0;
+        EXPECT_EQ(0u, DecodeAt(c.bytes, c.badOffset, &codePoint)) << c.name;
         // What came before the broken sequence, converted.
         std::u16string before;
         ASSERT_TRUE(Utf8ToUtf16(c.bytes.substr(0, c.badOffset), &before)) << c.name;
@@ -107,6 +186,8 @@
         {"two high surrogates", {0xD83D, 0xD83D, 0xDE00}, 0, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"low surrogate alone", {'c', 0xDE00, 'd'}, 1, "c\xEF\xBF\xBD" "d"},
         {"pair in the wrong order", {0xDE00, 0xD83D}, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low surrogate before a pair", {0xDE00, 0xD83D, 0xDE00}, 0, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"two broken places", {0xD83D, 'e', 0xDE00}, 0, "\xEF\xBF\xBD" "e\xEF\xBF\xBD"},
     };
     for (const BrokenUtf16& c : cases) {
         std::string utf8 = "old";
@@ -120,6 +201,31 @@
     }
 }
 
+// The values that EveryCodePointBothWays skips: no surrogate passes, neither encoded in three
+// bytes of UTF-8 nor as a lone unit of UTF-16.
+TEST(Utf16, EverySurrogateIsRefusedBothWays)
+{
+    const char16_t R = 0xFFFD;
+    for (unsigned cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string encoded = {'\xED', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                     static_cast<char>(0x80 | (cp & 0x3F))};
+        unsigned codePoint = 0;
+        EXPECT_EQ(0u, DecodeAt(encoded, 0, &codePoint)) << CodePointName(cp);
+        std::u16string utf16;
+        size_t badOffset = 99;
+        EXPECT_FALSE(Utf8ToUtf16(encoded, &utf16, &badOffset)) << CodePointName(cp);
+        EXPECT_EQ(0u, badOffset) << CodePointName(cp);
+        EXPECT_EQ(std::u16string(3, R), Utf8ToUtf16Replacing(encoded)) << CodePointName(cp);
+
+        const std::u16string lone(1, static_cast<char16_t>(cp));
+        std::string utf8;
+        size_t badIndex = 99;
+        EXPECT_FALSE(Utf16ToUtf8(lone, &utf8, &badIndex)) << CodePointName(cp);
+        EXPECT_EQ(0u, badIndex) << CodePointName(cp);
+        EXPECT_EQ("\xEF\xBF\xBD", Utf16ToUtf8Replacing(lone)) << CodePointName(cp);
+    }
+}
+
 // Pure ASCII and empty text are not taken for UTF-8, and 82 A0 fails because 0x82 is a
 // continuation byte with nothing before it. CodePointName writes upper-case hex after "U+".
 TEST(Utf8, LooksLikeUtf8NeedsACharacterBeyondAscii)
